When logind knows neither the configured session id nor a session for the program's process, the program follows no login session. It then misses lock, unlock, resign and become-active events from logind. This is normal for a program started by the user's service manager, whose process belongs to no session. In that case the program should follow the graphical session that logind names for the user who owns the process. If this also yields no session, a restarted logind should be asked afresh, because today one failed lookup is final. Programs whose session is found today should see no difference.

The session watch needs an object path before it can read or follow anything, and findSession is what supplies that path. It sends GetSession with sessionId_ when the id is not empty, and it falls back to GetSessionByPID with pid_ when that call returns an error. With an empty id it goes straight to GetSessionByPID. When the process id lookup fails, found returns false and the finished connection ignores that value, so session_.setPath is never called.

This failure is not exotic. logind assigns a process to a session through its control group, and a program started by the user's service manager lives under the user's manager, not under a session. XDG_SESSION_ID may be missing from such an environment too, or it may name a session that has ended. Both present lookups then fail although the user sits in front of a perfectly good graphical session.

The second weakness is in the guard. sessionLookupStarted_ is set before the first call goes out and is not cleared when the lookup fails. The ownerChanged connection does call findSession for each non-empty owner, but after a failed lookup the guard returns at once. If logind was going down while I asked it, its replacement is never asked. The guard is right for a lookup that succeeded and wrong for one that did not.

logind already has the answer to the first problem. Its manager offers GetUserByPID, which resolves a process to the object of the user who owns it, and this also works for processes under the user's service manager. The user object has a Display property, a structure of session id and session object path, which names the user's primary graphical session. That is the session whose lock and activity matter to a desktop program, so it is the right last resort.

I consider listing all sessions and choosing one myself, but that means comparing user ids, session types and states, and repeating a choice that logind already makes. Asking for the user's display session keeps the decision with the service that has the facts. I also want it strictly last: a session found by id or by process is more precise, so the present order stays and nothing changes for programs that are served today.

The lookup can now take up to four asynchronous calls in sequence, and the present pair of lambdas does not extend well to that. ask only distinguishes two methods through a bool, and found reports failure through a return value that two of the three connections throw away. I therefore split the work into send, which owns the watcher and deletes it after success or error, and lookUp, which handles the three manager methods that take one argument and return an object path. Each lookUp gets one function for a found path and one for failure, so every failure has to lead somewhere.

The steps then read as a chain. GetSession leads to watch or to askProcess, GetSessionByPID leads to watch or to askUser, and GetUserByPID leads to askDisplaySession or to giveUp. askDisplaySession reads Display through the standard Properties interface on the user's path and ends in watch or in giveUp. All of this stays inside findSession as local lambdas, since the class needs no new member for it. Nothing blocks, because each step still goes through asyncCall and a watcher.

The Display value needs care when it is unpacked. It arrives inside a QDBusVariant as a QDBusArgument, because Qt has no ready type for that structure. displaySessionPath checks that the signature is "(so)" before it reads the two fields, so an unexpected reply counts as no session. A user without a display session is reported with an empty id and a path that is only a placeholder, normally "/". Passing "/" to setPath would be harmful, since setPath takes a path only once, so the function returns an empty string when the id is empty.

Take a program with an empty sessionId_ and a pid_ of 4242 that runs under the user's service manager. At present GetSessionByPID(4242) returns an error, found returns false, and the session stays unwatched. With the new chain the same error leads to GetUserByPID(4242), which might return /org/freedesktop/login1/user/_1000. Reading Display there might give the id "2" and the path /org/freedesktop/login1/session/_32, and that path goes to session_.setPath. From then on LockedHint and Active are read and followed like those of any other session.

For the retry, giveUp clears sessionLookupStarted_, so the next non-empty owner starts a fresh lookup through the existing connection. That alone leaves a race. If logind is replaced while a lookup runs, the new owner can be announced before the error reply arrives, and findSession returns early because the flag is still set. The later failure would then clear the flag with no further announcement to act on.

So giveUp also remembers the owner that was current when the lookup began. Suppose the lookup starts while the owner is :1.5 and :1.90 takes over before the last call fails. login_.owner() is then :1.90, which is neither empty nor equal to :1.5, so findSession runs again at once. If the owner is still :1.5, nothing more is sent until another owner appears. Each repetition requires a different owner, so an unhelpful logind cannot cause a loop.

A successful lookup keeps the flag set, so a later owner does not repeat it. This matches setPath, which is documented to be set once. The watch follows the service's current owner by itself, so a restart after success needs nothing from findSession. The comments at the guard and at the ownerChanged connection say that the lookup runs only once, and they have to state the new rule. The overview at the top should name the three ways to a session as well.

Callers notice one thing. A program that had no session before can now receive screenLocked, screenUnlocked, sessionResigned and sessionBecameActive from logind, and start can replay a locked or inactive state that was read before it. That is the behaviour the class already promises for a known session. If the whole chain fails, the session still keeps its assumed values, unlocked and active, as it does today.

A test should use a fake logind on a private bus. It should let GetSession and GetSessionByPID fail, answer GetUserByPID and Display, and expect screenLocked once that session sets LockedHint. A second case should return an empty id with "/" and expect that no session is followed. A third should fail every call, give the name a new owner that knows the session, and expect its state to be reported. A last case should check that GetUserByPID is not called when the id or the process id already gives a session.

@@ -3,16 +3,19 @@
  * watches cover the two screen savers' ActiveChanged and logind's PrepareForSleep. Property
  * watches cover the logind session's Active and LockedHint, UPower's OnBattery and the power
  * profile's ActiveProfile. A name owner tracks each service. The UPower and profile paths are
- * fixed, while the session path is looked up from logind once logind has an owner. Handlers arrive
- * only in start(); until then call() drops every event, and start replays the session's locked and
- * inactive state.
+ * fixed, while the session path is looked up from logind once logind has an owner: by session id, by
+ * process id, or as the display session of the process's user. A lookup without a result is repeated
+ * for a new logind owner. Handlers arrive only in start(); until then call() drops every event, and
+ * start replays the session's locked and inactive state.
  */
 #include "platform/system/DBusSystemEvents.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace dp {
 
@@ -20,11 +23,27 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString loginUser = QStringLiteral("org.freedesktop.login1.User");
 const QString active = QStringLiteral("Active");
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString onBattery = QStringLiteral("OnBattery");
 const QString activeProfile = QStringLiteral("ActiveProfile");
 const QString activeChanged = QStringLiteral("ActiveChanged");
+
+// Takes the session path out of a logind user's Display property, a structure of session id and
+// path. Without a display session the id is empty and the path means nothing, so the result is empty.
+QString displaySessionPath(const QVariant& property)
+{
+    const QDBusArgument display = property.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 DBusSystemEvents::DBusSystemEvents(const QDBusConnection& sessionBus, const QDBusConnection& systemBus,
@@ -66,8 +85,8 @@
         call(handlers_.powerStateChanged);
     });
     connect(&session_, &BusPropertyWatch::valueChanged, this, &DBusSystemEvents::sessionPropertyChanged);
-    // The lookup starts only once logind has an owner, and findSession makes sure it runs only
-    // once.
+    // The lookup starts only once logind has an owner. A later owner is asked again only if no
+    // session has been found, which findSession makes sure of.
     connect(&login_, &BusNameOwner::ownerChanged, this, [this](const QString& owner) {
         if (!owner.isEmpty())
             findSession();
@@ -100,43 +119,69 @@
 
 void DBusSystemEvents::findSession()
 {
-    // Once the lookup has started, a new logind owner does not repeat it. setPath would ignore a
-    // second path anyway.
+    // One lookup runs at a time, and none follows a lookup that found the session. setPath would
+    // ignore a second path anyway.
     if (sessionLookupStarted_)
         return;
     sessionLookupStarted_ = true;
 
-    // Builds GetSession with the session id, or GetSessionByPID with the process id.
-    auto ask = [this](bool byId) {
+    // Sends one call and passes on its answer. The watcher is deleted after success and error alike.
+    auto send = [this](const QDBusMessage& message, std::function<void(const QDBusPendingCall&)> answered) {
+        auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    answered(*call);
+                });
+    };
+    // Calls a method of the manager that takes one argument and returns an object path.
+    auto lookUp = [send](const QString& method, const QVariant& argument,
+                         std::function<void(const QString&)> found, std::function<void()> failed) {
+        QDBusMessage message = QDBusMessage::createMethodCall(loginService, loginPath, loginManager, method);
+        message << argument;
+        send(message, [found = std::move(found), failed = std::move(failed)](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QDBusObjectPath> reply = call;
+            if (reply.isError())
+                failed();
+            else
+                found(reply.value().path());
+        });
+    };
+
+    auto watch = [this](const QString& path) { session_.setPath(path); };
+    // The next logind owner may start a new lookup. An owner that came while this lookup ran was
+    // turned away by the check above, so it is asked now.
+    auto giveUp = [this, asked = login_.owner()] {
+        sessionLookupStarted_ = false;
+        if (!login_.owner().isEmpty() && login_.owner() != asked)
+            findSession();
+    };
+    auto askDisplaySession = [send, watch, giveUp](const QString& userPath) {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            loginService, loginPath, loginManager,
-            byId ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID"));
-        if (byId)
-            message << sessionId_;
-        else
-            message << pid_;
-        return new QDBusPendingCallWatcher(systemBus_.asyncCall(message), this);
-    };
-    // Returns false on error so that the caller can fall back. The watcher is deleted either way.
-    auto found = [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isError())
-            return false;
-        session_.setPath(reply.value().path());
-        return true;
-    };
-
-    if (sessionId_.isEmpty()) {
-        connect(ask(false), &QDBusPendingCallWatcher::finished, this, found);
-        return;
-    }
-    // The session id is tried first, and the process id is tried if that fails. If both fail, the
-    // session stays unwatched and keeps its assumed values.
-    connect(ask(true), &QDBusPendingCallWatcher::finished, this, [this, ask, found](QDBusPendingCallWatcher* call) {
-        if (!found(call))
-            connect(ask(false), &QDBusPendingCallWatcher::finished, this, found);
-    });
+            loginService, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message << loginUser << QStringLiteral("Display");
+        send(message, [watch, giveUp](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QDBusVariant> reply = call;
+            const QString path = reply.isError() ? QString() : displaySessionPath(reply.value().variant());
+            if (path.isEmpty())
+                giveUp();
+            else
+                watch(path);
+        });
+    };
+    auto askUser = [this, lookUp, askDisplaySession, giveUp] {
+        lookUp(QStringLiteral("GetUserByPID"), pid_, askDisplaySession, giveUp);
+    };
+    auto askProcess = [this, lookUp, watch, askUser] {
+        lookUp(QStringLiteral("GetSessionByPID"), pid_, watch, askUser);
+    };
+
+    // The session id is tried first if there is one, then the process id, then the process's user. If
+    // all fail, the session stays unwatched and keeps its assumed values.
+    if (sessionId_.isEmpty())
+        askProcess();
+    else
+        lookUp(QStringLiteral("GetSession"), sessionId_, watch, askProcess);
 }
 
 void DBusSystemEvents::sessionPropertyChanged(const QString& property, const QVariant& value)
